In the fake front end used by the crawl tests, every control getter copies the complete Controls value, with all its strings, only to return a single field. The cost is small, but the code hides what each getter needs, and it ties the getters' locking to another public member, which a comment has to explain. Each getter should read just the field it reports, still under the mutex, and the other plain readers should take their copies in the same way. Returned values, signatures and thread safety must stay as they are.

The control getters are one-liners of the form return controls().pagesText. The call to controls() takes mutex_, copies the whole Controls value into a temporary and releases the mutex, and then one member of that temporary becomes the result. The value is correct and the access is safe. The idiom is awkward, though, because a getter that returns a bool still copies nine std::string members that it throws away.

The second awkwardness is the hidden lock. Nothing in keywordMode() shows that a mutex is involved, so a comment above the getters has to say that they lock through controls() and that locking again there would deadlock. Meanwhile controls(), messages(), focusMoves() and processEventsCalls() each spell out the same two steps, a lock_guard and then a return of the guarded member. The file therefore has two ways of doing one thing, which is to hand out a copy of guarded state.

I want one small function template for that operation, lockedCopy, which takes the mutex and a const reference to the field, holds a lock_guard and returns the field by value. Each control getter then names exactly the member it needs, for example lockedCopy(mutex_, controls_.pagesText), and the four other readers pass their own member. It can live in an unnamed namespace in this source file, because the member functions already have access to mutex_ and to the fields and only hand references to it. No declaration in the header has to change.

Writing a lock_guard into each of the 14 control getters would also avoid the large copy, but it would turn a compact block into 14 repetitions of the same two statements. Returning a reference from controls() would be worse, since the reference would outlive the lock and a concurrent setControls could change the strings during a read. Returning by value from the template keeps the present guarantee that callers receive copies.

Two details decide whether the template is safe. The first is that the getter forms the reference to the field before the mutex is taken. That is harmless, because binding a reference to a member does not read its value, and T is deduced from the argument, so no converted temporary is made outside the lock. The second is the order at the end of the function: the return value is constructed before guard is destroyed, so the copy is complete when the mutex is released. This holds for the strings and vectors as well as for bool and int.

Take a Controls value with keywordText "tea" and pagesText "1". Today pagesText() copies all nine strings, "tea" among them, then moves "1" out of the temporary and discards the rest. With lockedCopy it copies only "1" while the mutex is held and returns it. For followHttps set to false, the present code copies the same nine strings to produce one bool, whereas the new code copies only the bool. The results are "1" and false in both versions.

Consistency between getters does not change. If one thread calls keywordMode() and then keywordText(), and setControls runs between the two calls, the first answer comes from the old settings and the second from the new ones. That is already so today, because each getter makes its own fresh copy. A caller that needs a consistent set still has controls(), which copies the whole value under a single lock. The crawl tests use it that way when they take the controls, alter them and pass them back to setControls.

Some comments have to follow the code. The description at the top says that each getter copies the whole Controls, which stops being true, so it should say that each one copies its own field under its own lock. It also says that no reference to guarded state leaves the class. Since the members now pass a reference to a function outside the class, the accurate promise is that no such reference reaches a caller. The deadlock warning still matters, but it belongs beside lockedCopy, which is where the mutex is now taken: a member that already holds mutex_ must not call it, because std::mutex is not recursive.

Since no result changes, the existing crawl tests that check messages(), focusMoves() and processEventsCalls() should probably hold without alteration. A direct test would be worth having if one is ever written for this class: give every string field of Controls a distinct value, set each bool in turn to differ from the other three, and check that each getter returns its own. That would catch the one mistake this kind of repetitive code invites, a getter naming a neighbouring field of the same type, such as startPageText() reading endPageText.

@@ -1,9 +1,9 @@
 /*
  * Keeps control values, a hook and records of calls behind one mutex, so that a test thread can
  * set or read them while another thread uses the object as a FrontEnd. Setters move the new value
- * in under the lock and readers hand out copies, so no reference to guarded state leaves the
- * class. Each control getter copies the whole Controls afresh, so two getters called in a row may
- * answer from different settings if setControls runs between them.
+ * in under the lock and readers hand out copies, so no reference to guarded state reaches a
+ * caller. Each control getter copies its own field under its own lock, so two getters called in a
+ * row may answer from different settings if setControls runs between them.
  */
 #include "support/fake_front_end.h"
 
@@ -11,14 +11,25 @@
 
 namespace zorvek::test {
 
+namespace {
+
+// Copies one field of a FakeFrontEnd while holding its mutex. The caller must not hold the mutex
+// already: std::mutex is not recursive, so locking it a second time would deadlock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return field;
+}
+
+}  // namespace
+
 void FakeFrontEnd::setControls(Controls controls) {
   std::lock_guard<std::mutex> guard(mutex_);
   controls_ = std::move(controls);
 }
 
 Controls FakeFrontEnd::controls() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return controls_;
+  return lockedCopy(mutex_, controls_);
 }
 
 void FakeFrontEnd::setProcessEventsHook(std::function<void()> hook) {
@@ -27,36 +38,31 @@
 }
 
 std::vector<Message> FakeFrontEnd::messages() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return messages_;
+  return lockedCopy(mutex_, messages_);
 }
 
 std::vector<FocusTarget> FakeFrontEnd::focusMoves() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return focusMoves_;
+  return lockedCopy(mutex_, focusMoves_);
 }
 
 int FakeFrontEnd::processEventsCalls() const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return processEventsCalls_;
+  return lockedCopy(mutex_, processEventsCalls_);
 }
 
-// The control getters lock through controls(); holding mutex_ here as well would deadlock, since
-// std::mutex is not recursive.
-bool FakeFrontEnd::keywordMode() { return controls().keywordMode; }
-std::string FakeFrontEnd::keywordText() { return controls().keywordText; }
-std::string FakeFrontEnd::pagesText() { return controls().pagesText; }
-int FakeFrontEnd::engineIndex() { return controls().engineIndex; }
-std::string FakeFrontEnd::listTemplateText() { return controls().listTemplateText; }
-std::string FakeFrontEnd::startPageText() { return controls().startPageText; }
-std::string FakeFrontEnd::endPageText() { return controls().endPageText; }
-std::string FakeFrontEnd::stepText() { return controls().stepText; }
-bool FakeFrontEnd::listPagesOnly() { return controls().listPagesOnly; }
-std::string FakeFrontEnd::linkFilterText() { return controls().linkFilterText; }
-std::string FakeFrontEnd::pauseIntervalText() { return controls().pauseIntervalText; }
-std::string FakeFrontEnd::pauseSecondsText() { return controls().pauseSecondsText; }
-bool FakeFrontEnd::followHttps() { return controls().followHttps; }
-bool FakeFrontEnd::followRelative() { return controls().followRelative; }
+bool FakeFrontEnd::keywordMode() { return lockedCopy(mutex_, controls_.keywordMode); }
+std::string FakeFrontEnd::keywordText() { return lockedCopy(mutex_, controls_.keywordText); }
+std::string FakeFrontEnd::pagesText() { return lockedCopy(mutex_, controls_.pagesText); }
+int FakeFrontEnd::engineIndex() { return lockedCopy(mutex_, controls_.engineIndex); }
+std::string FakeFrontEnd::listTemplateText() { return lockedCopy(mutex_, controls_.listTemplateText); }
+std::string FakeFrontEnd::startPageText() { return lockedCopy(mutex_, controls_.startPageText); }
+std::string FakeFrontEnd::endPageText() { return lockedCopy(mutex_, controls_.endPageText); }
+std::string FakeFrontEnd::stepText() { return lockedCopy(mutex_, controls_.stepText); }
+bool FakeFrontEnd::listPagesOnly() { return lockedCopy(mutex_, controls_.listPagesOnly); }
+std::string FakeFrontEnd::linkFilterText() { return lockedCopy(mutex_, controls_.linkFilterText); }
+std::string FakeFrontEnd::pauseIntervalText() { return lockedCopy(mutex_, controls_.pauseIntervalText); }
+std::string FakeFrontEnd::pauseSecondsText() { return lockedCopy(mutex_, controls_.pauseSecondsText); }
+bool FakeFrontEnd::followHttps() { return lockedCopy(mutex_, controls_.followHttps); }
+bool FakeFrontEnd::followRelative() { return lockedCopy(mutex_, controls_.followRelative); }
 
 void FakeFrontEnd::processEvents() {
   std::function<void()> hook;
